The web launcher tests that press the button and play the result always give the hero both follow-ups, the strike and the yank. A hero who holds just one of them is a legitimate loadout, yet no test covers him, so a launcher that still obeyed the tap or the hold, or still waited for the button, would go unnoticed. Please cover the strike-only and yank-only loadouts: the launcher is available, the follow-up he has starts even when the button is used the other way, it ends as usual, and it starts sooner than an unanswered press does with both held.

The cases in the tap-and-hold test differ in their beats and in what they expect, but not in what the hero holds: the loop calls f.AddWeb(kWebSkills) for each of them, and kWebSkills names the launcher, hero_web_strike and hero_web_yank. WebCase has no member through which a case could ask for anything else. What happens when one follow-up is missing is therefore outside what this test can express.

The availability test comes closest, with its "no follow-up held" case that gives only hero_web_launcher and expects false. That settles the empty end of the range. The comment above kWebSkills says that a test which fires the launcher needs at least one of the others, but no availability case holds exactly one. If the launcher wrongly required both follow-ups, the present cases would still pass.

The gap matters because the launcher has a separate rule for this loadout. As I know the program, it waits for a release or a hold only when a tap follow-up and a hold follow-up are both available. With only tap ones it acts as on a release, and with only hold ones as on a hold. The button then no longer decides anything, which is the opposite of what the existing cases check.

The most telling inputs are those where the button contradicts the loadout. A strike-only hero who releases at frame 3 would get the strike under either rule, so that case would prove little. I use the opposite pairing instead: a press with nothing after it for the strike, and a press at frame 0 with a release at frame 3 for the yank.

Take the single beat {0, "Web", BUTTONSTATE::PRESS}. Under the present lines it runs with kWebSkills, and the expected list is WebSkillLauncher followed by WebYankSkill, with the hero near 0 and the enemy between -1.2 and -0.3. With only the strike held, the same beat must give WebSkillLauncher followed by WebStrikeSkill, with the hero near -3.3 and the enemy between -4.6 and -3.4. One input with two different outcomes shows that the loadout decides.

The yank-only case works the other way round. A press and a release at frame 3 must start WebYankSkill, bring the Yank and Stun reactions, leave the hero near 0 and put the enemy between -1.2 and -0.3. I take the expected positions from the cases that already describe each follow-up, because the follow-up itself is the same skill and only the reason for starting it differs. It probably begins a little earlier in the run, which leaves it more of the 200 frames to finish in.

For the shape of the change, I add the loadout as the last member of WebCase with kWebSkills as its default. Making it an early member would force me to touch the three existing cases for no gain, and the availability test's Case already has a default for its enemy state. A separate test with its own copy of the loop would repeat the checks on health, position and clean-up, whereas this way the new cases go through all of them. The two short loadouts get names next to kWebSkills, since three tests use them.

The end state alone does not show whether the launcher wasted the wait. A launcher that waited for the button, got no answer and then fell back to the only follow-up would reach the same final positions. To catch that, I measure how many frames pass until a second skill appears in f.started after a lone press, and I compare each single loadout with the full one.

I compare the counts with each other rather than with a fixed frame number. A fixed number would tie the test to the clip length and the wait set in the skill content, so a harmless tuning change would break it. The relation holds as long as the wait is longer than nothing, and the existing case named "no answer within the wait" already relies on there being one. I do not ask for equality between the two short loadouts, because nothing here promises it.

The measurement has one trap. The counting loop stops at kFrameLimit, so a follow-up that never starts yields 200. If that happened with both held, any quicker loadout would pass the comparison without meaning much. An ASSERT_LT on the full loadout's count rules this out first. If instead a lone follow-up never starts, its 200 is not below the full count and the expectation fails as it should. After counting, the helper plays 400 more frames, so that the world is not torn down in the middle of a flight or a pull.

The comment above the first test also has to change. It says that the follow-up depends on how the button goes on after the press, which becomes true only for a hero with both follow-ups, and it calls the case with no further input the last one, which it no longer is. I reword it to limit the rule to the full loadout, to call that case the third, and to explain why the last two use the button against the loadout.

The availability table gets two more rows at -4, one for each single loadout, both expecting true. They stand beside the "no follow-up held" row and complete it: none is refused, either one is enough. They also help with diagnosis, because if a lone follow-up stops being accepted, the failure shows there directly and not only as the failed ASSERT_TRUE on IsAvailable in the longer test. No existing expectation changes, and the three present cases keep their loadout through the default.

@@ -25,6 +25,9 @@
 // The launcher with both of its follow-ups. It is not offered when it is the only one the hero
 // has, so a test that fires it needs at least one of the others.
 const std::vector<std::string> kWebSkills = {"hero_web_launcher", "hero_web_strike", "hero_web_yank"};
+// The launcher with one follow-up alone: the one a tap brings, and the one a hold brings.
+const std::vector<std::string> kStrikeOnly = {"hero_web_launcher", "hero_web_strike"};
+const std::vector<std::string> kYankOnly = {"hero_web_launcher", "hero_web_yank"};
 
 // One way of pressing the button and what must come of it. The started skills are compared as a
 // whole list, in order and with nothing extra, while the reactions are only looked up one by one,
@@ -38,11 +41,15 @@
   bool enemyHurt;
   float heroEndX;                          // where the hero stands at the end (within 0.5 m)
   float enemyMinX, enemyMaxX;              // where the enemy stands at the end
+  // What the hero holds; only the cases about a lone follow-up have to name it.
+  std::vector<std::string> skills = kWebSkills;
 };
 
-// The follow-up depends on how the button goes on after the press: released at frame 3 it is a tap
-// and brings the strike, still held it brings the yank. The last case sends nothing after the
-// press and must end exactly like the hold.
+// With both follow-ups held, the choice depends on how the button goes on after the press: released
+// at frame 3 it is a tap and brings the strike, still held it brings the yank. The third case sends
+// nothing after the press and must end exactly like the hold. In the last two the hero has one
+// follow-up alone and the button is used in the way that would bring the other: he must start the
+// one he has, and it must end as it does when it is chosen.
 TEST(WebLauncherTest, ATapStrikesAHoldYanksAndEveryEndLeavesBothAbleToAct) {
   const std::vector<WebCase> cases = {
       {"tap: the hero flies to the enemy and strikes",
@@ -72,11 +79,31 @@
        0,
        -1.2f,
        -0.3f},
+      {"only the strike held, the button never released: the strike",
+       {{0, "Web", BUTTONSTATE::PRESS}},
+       {"WebSkillLauncher", "WebStrikeSkill"},
+       {ReactionType::Hit},
+       {ReactionType::Yank, ReactionType::Stun},
+       true,
+       -3.3f,
+       -4.6f,
+       -3.4f,
+       kStrikeOnly},
+      {"only the yank held, a tap: the yank",
+       {{0, "Web", BUTTONSTATE::PRESS}, {3, "Web", BUTTONSTATE::RELEASE}},
+       {"WebSkillLauncher", "WebYankSkill"},
+       {ReactionType::Yank, ReactionType::Stun},
+       {ReactionType::Knockdown},
+       true,
+       0,
+       -1.2f,
+       -0.3f,
+       kYankOnly},
   };
   for (const WebCase& c : cases) {
     SCOPED_TRACE(c.name);
     WebWorld f({-4, 0, 0});
-    f.AddWeb(kWebSkills);
+    f.AddWeb(c.skills);
     const float health = f.enemy->Health()->CurrentHp();
     ASSERT_TRUE(f.Skill("hero_web_launcher")->IsAvailable());
     f.Play(c.beats, 200);
@@ -98,6 +125,33 @@
     f.Play({}, 200);  // the webs fade out
     EXPECT_TRUE(game::RopeWebSpawner::Ensure().Webs().empty());
   }
+}
+
+constexpr int kFrameLimit = 200;
+
+// Presses the button, sends nothing more, and counts the frames played until the follow-up has
+// started; kFrameLimit when none starts.
+int FramesToFollowUp(const std::vector<std::string>& skills) {
+  WebWorld f({-4, 0, 0});
+  f.AddWeb(skills);
+  f.Play({{0, "Web", BUTTONSTATE::PRESS}}, 1);
+  int frames = 1;
+  while (f.started.size() < 2 && frames < kFrameLimit) {
+    f.Steps(1);
+    ++frames;
+  }
+  f.Play({}, 400);  // the follow-up ends and the webs fade out before the world goes
+  return frames;
+}
+
+// The wait for the button is there to choose between two follow-ups, so a lone one must not pay
+// for it. The counts are compared with each other and not with a fixed frame, which leaves the
+// timing in the skill files free to change.
+TEST(WebLauncherTest, ALoneFollowUpStartsWithoutWaitingForTheButton) {
+  const int withBoth = FramesToFollowUp(kWebSkills);
+  ASSERT_LT(withBoth, kFrameLimit) << "no follow-up started with both held";
+  EXPECT_LT(FramesToFollowUp(kStrikeOnly), withBoth);
+  EXPECT_LT(FramesToFollowUp(kYankOnly), withBoth);
 }
 
 TEST(WebLauncherTest, InterruptionsLetTheWebGoAndStartNothingMore) {
@@ -170,6 +224,8 @@
       {"knocked down", -4, kWebSkills, false, UNITSTATE::KNOCKDOWNGROUNDED},
       {"too far", -9, kWebSkills, false},
       {"no follow-up held", -4, {"hero_web_launcher"}, false},
+      {"only the strike held", -4, kStrikeOnly, true},
+      {"only the yank held", -4, kYankOnly, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
